A password is hashed and checked as the exact characters that arrive, so text that looks the same can fail to verify. An "é" may come as one character or as "e" plus a combining accent, and a space may come as a no-break or ideographic space, depending on the device or input method. People who use such characters are then refused with the right password. A newly hashed password should verify in any of these spellings. Hashes that are already stored must keep accepting the exact text they were made from.

Today hashPassword turns the password into UTF-8 with toUtf8 and gives those bytes to crypto_pwhash_str_alg. verifyPassword does the same conversion and gives the bytes to crypto_pwhash_str_verify. Argon2id compares nothing but bytes, so two passwords that look identical on screen are different secrets as soon as their code points differ.

That happens in ordinary use. Unicode allows many accented letters to be written either as one code point or as a base letter followed by a combining mark, and which one arrives depends on the keyboard, the input method or the place the text was pasted from. Spaces have the same problem: some keyboards produce U+00A0 with a modifier key held, and East Asian input methods produce U+3000. The user sees a space in both cases and cannot find out why the sign-in is refused.

Take "café" as an example. With a precomposed é its bytes are 63 61 66 C3 A9, and with a combining accent they are 63 61 66 65 CC 81. Under the present lines a hash made from the first spelling rejects the second. Under the new lines hashPassword composes either spelling to the five-byte form, and verifyPassword composes what it receives before its first attempt, so both spellings match.

The second example is "red door" typed with U+00A0 between the words. Today that space is encoded as C2 A0 and never matches a hash made with 20 in its place. With the new preparation U+00A0 becomes U+0020 before hashing and before the first check, so the two texts are one password in both directions.

I put this into preparedPassword, which replaces every character of category QChar::Separator_Space with a plain space and then normalises to form C. These are the same two mappings that the OpaqueString profile of RFC 8265 prescribes for passwords, so I am not inventing a rule. I leave out that profile's rejection of certain characters, because hashPassword refuses no text today and should not begin to. Walking the string one QChar at a time is safe, since all space separators lie in the Basic Multilingual Plane and halves of surrogate pairs have a different category.

Form C is a deliberate choice over form KC. Compatibility normalisation would also merge characters that look different and that a user may have chosen on purpose, such as a superscript two and an ordinary 2. Form C merges only canonically equivalent sequences. Case and leading or trailing spaces stay significant, because nothing in preparedPassword folds or trims them.

Stored hashes are the real constraint. A hash that was made from decomposed text, or from text with a no-break space, came from bytes that the prepared form no longer produces. If verifyPassword tried only the prepared form, those users would be locked out with the password they have always typed. So after a failed first attempt it tries the text exactly as given, which is what the present code does. Whatever a stored hash accepts today, it still accepts.

The second attempt runs only when the prepared text differs from the given one. A plain ASCII password contains no character that preparation alters, so it takes one Argon2id verification as before. A password that preparation does alter takes two when it is wrong, or when it matches only as typed. That extra cost is noticeable because the hash is slow by design, but it falls on a small share of sign-ins, and skipping it would break existing accounts.

The number of attempts for a rejected password depends on the password alone. The sign-in routes verify against decoyPasswordHash when the name is unknown, and that goes through the same verification, so a refused password takes as many attempts there as against a real account. The decoy is the hash of a hexadecimal string, which preparation leaves alone. I say this in the comment above the static, because a later reader who sees the second attempt is likely to wonder about it.

I considered trying the decomposed form as a third candidate. It would help an account whose old hash was made from decomposed text when the user now types the precomposed spelling. That combination fails today and still fails after this change, until the password is set again. I do not think it justifies a third slow verification for each wrong non-ASCII password. The more likely old case, a hash made from precomposed text and typed now with combining marks, starts to work at once, because the first attempt already yields the stored bytes.

In verifyPassword the check on the stored hash keeps its condition: an empty hash, or one of crypto_pwhash_STRBYTES characters or more, is refused. It now comes before any work on the password, which changes no result. The call to crypto_pwhash_str_verify moves into matchesHash so that both attempts share it. In hashPassword only the source of the bytes changes; the algorithm and both limits passed to crypto_pwhash_str_alg stay as they are, and so does the format of the stored text. tokenHash deliberately does not use the preparation, since a token is compared by the digest of its exact text, and a line in its comment says so.

Callers need no change, because both signatures stay the same. The setup key is also checked with verifyPassword, so it gains the same tolerance, which probably makes no difference if such keys are plain ASCII. If a route limits password length, it probably counts the characters as typed, and that still has to be checked, although preparation here does not depend on it. One consequence to know about is that a build without this preparation would refuse a new hash when the password is typed in the decomposed spelling.

Tests should pin both directions for é: hash one spelling and verify the other, then swap them. A password with U+00A0 and one with U+3000 should verify against a hash made with a plain space. For old data, the test should call libsodium directly on the raw decomposed bytes and expect verifyPassword to accept that decomposed text, since hashPassword can no longer produce such a hash. Finally, "cafe" must still fail against a hash of "café", and so must a password that differs only in case, so that the tolerance goes no further than intended.

@@ -2,12 +2,16 @@
  * Makes and checks the gateway's secrets and identifiers with libsodium. Passwords go through slow
  * salted Argon2id, while access tokens, being random already, get a plain SHA-256. Functions that
  * call libsodium pass through ensureSodium first, so callers need no set-up step of their own.
+ *
+ * Before hashing, a password is brought into one Unicode form, so that it does not matter which
+ * keyboard or input method produced it. Hashes made from the text as typed are still accepted.
  */
 #include "credentials.h"
 
 #include <sodium.h>
 
 #include <QByteArray>
+#include <QChar>
 #include <QRegularExpression>
 #include <mutex>
 #include <stdexcept>
@@ -29,6 +33,28 @@
     });
 }
 
+// The form in which a password is hashed. Devices disagree on how they send the same visible text:
+// an accented letter may be one character or a letter plus a combining mark, and a space may be a
+// no-break or an ideographic one. Both mappings are those of the OpaqueString profile in RFC 8265.
+// Compatibility forms are left alone, since they would merge characters that look different.
+QString preparedPassword(const QString& password)
+{
+    QString text = password;
+    // Every space separator lies in the BMP, so looking at single UTF-16 units is enough.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    }
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// One Argon2id run over exactly this text. The caller has checked that the hash fits.
+bool matchesHash(const QByteArray& hash, const QString& text)
+{
+    const QByteArray pw = text.toUtf8();
+    return crypto_pwhash_str_verify(hash.constData(), pw.constData(), size_t(pw.size())) == 0;
+}
+
 QString hexOf(const unsigned char* bytes, size_t n)
 {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(n)).toHex());
@@ -39,7 +65,8 @@
 QString hashPassword(const QString& password)
 {
     ensureSodium();
-    const QByteArray pw = password.toUtf8();
+    // New hashes always come from the prepared form, which verifyPassword tries first.
+    const QByteArray pw = preparedPassword(password).toUtf8();
     // The text written here carries its own salt and cost settings, so verification needs no other
     // data and old hashes still verify after the limits change.
     char out[crypto_pwhash_STRBYTES];
@@ -53,17 +80,24 @@
 {
     ensureSodium();
     const QByteArray hash = storedHash.toLatin1();
-    const QByteArray pw = password.toUtf8();
     // The verifier expects a terminated string that fits its fixed buffer, terminator included;
     // anything longer cannot be one of our hashes.
     if (hash.isEmpty() || hash.size() >= crypto_pwhash_STRBYTES)
         return false;
-    return crypto_pwhash_str_verify(hash.constData(), pw.constData(), size_t(pw.size())) == 0;
+
+    const QString prepared = preparedPassword(password);
+    if (matchesHash(hash, prepared))
+        return true;
+    // Older hashes were made from the text as typed, so that text has to keep working. Plain ASCII
+    // is the same in both forms and never pays for this second run.
+    return prepared != password && matchesHash(hash, password);
 }
 
 const QString& decoyPasswordHash()
 {
     // Made once, on first use, and shared afterwards; that first call pays for a full hash on top.
+    // How many runs verifyPassword needs to reject a password depends on the password alone, so a
+    // rejection costs as many runs against this hash as against a real one.
     static const QString decoy = [] {
         ensureSodium();
         unsigned char random[16];
@@ -88,6 +122,7 @@
 QString tokenHash(const QString& token)
 {
     // Unsalted, unlike hashPassword: the same token has to give the same 64 hex digits every time.
+    // The token is also hashed exactly as given, without the preparation that passwords get.
     ensureSodium();
     const QByteArray raw = token.toUtf8();
     unsigned char digest[crypto_hash_sha256_BYTES];
